The recipe format in sprite_raster.h documents ellipses, polygons, lines, hearts, soft edges, gradients of three colours, shadows of a chosen colour and turning about a chosen point. The raster tests do not check where any of these land, so a swapped radius or a turn the wrong way would go unnoticed. Please check them by sampled pixels, along with rotation inside a union. The format also promises several defaults and alternative spellings, such as "stroke" for "line". Recipes relying on those should be shown to draw the same pixels as their written-out forms. The existing checks must stay as they are.

The header documents more of the recipe format than these tests pin down. An author of a ".sprite.json" file relies on every documented key, and a mistake in the renderer shows only as a wrong picture. RenderSpriteRecipe would still return true, because nothing about the recipe is malformed. A test that samples pixels is therefore the natural place to catch such a mistake.

The table already has a good form for this. A case has a description, a recipe and a list of probes, and a probe gives a pixel, an alpha range and optionally a colour. I keep that form and put each new case beside the existing one it resembles. Comparing with stored pictures would cover more pixels, but small changes in edge smoothing would then break the tests. Probes a pixel or more away from an edge do not have that weakness.

The first gap is the ellipse. The circle probes at (27, 16), (28, 16) and (29, 16) fix one radius along one axis, and they cannot tell a horizontal radius from a vertical one. I use an ellipse with radii 10 and 5 centred on (12, 16), so that it spans 2 to 22 across and 11 to 21 down. Moving the centre away from the middle of the box also makes an ignored "center" visible.

Pixel (4, 16) shows the difference. Its centre is (4.5, 16.5), which is 7.5 left of the ellipse's centre and 0.5 below it. With the right radii the squares of 0.75 and 0.1 add up to about 0.57, so the pixel is inside and must have alpha 255. With the radii swapped, 7.5 / 5 is already 1.5, so the pixel is outside and the check fails. Under the present circle and ring probes the same swap goes unnoticed, because neither shape has a separate radius for each axis.

For polygons, the property most easily lost is the even-odd fill. A five-pointed star drawn in one stroke goes round its middle twice, so the header's rule leaves the middle clear, whereas a nonzero winding rule would fill it. I probe the middle at (16, 16), an arm at (16, 7) and the gap between the lower arms at (16, 27). The middle pixel is more than 3 pixels from the nearest edge, so smoothing cannot reach it.

The polygon's "round" is a separate promise: it grows the shape and rounds the corners. A square from 12 to 20 with a "round" of 4 should reach from 8 to 24. Pixel (16, 9) is then solid although it lies outside the given points. Pixel (8, 8), centred on 8.5, is about 4.95 from the corner at (12, 12), so it is clear. If the square merely grew with sharp corners, that pixel would be covered.

Lines need three cases. One stroke of width 8 checks the width and the round ends, with (2, 12) clear because it would only be covered by a square end. The other two cases use the same three points with and without "closed". The closing segment runs from (26, 26) back to (6, 6), so (16, 16) is solid in the closed case and clear in the open one. Having both rules out a renderer that always closes the line or never does.

The heart deserves caution. The header says that it is `size` wide, but it does not say how its height relates to "center". I therefore probe only what should hold with a few pixels to spare: both lobes are solid, nothing is drawn well outside the width, and the lower corners are clear because the heart narrows towards the bottom. I leave the exact height of the notch and the tip unpinned, since a number there would be a guess.

The present linear gradient has only two colours and covers the whole box. A gradient with three colours between y = 8 and y = 24 tests the even spread and the holding of both end colours. At (4, 16) the pixel centre is 8.5 / 16 = 0.53125 of the way, which is 0.0625 into the second half. That gives green 239 and blue 16. If the middle colour were dropped, the same pixel would be a mix of red and blue.

The turned bar is symmetric about the box centre, so its probes at (3, 16) and (16, 3) cannot tell clockwise from anticlockwise. A bar that only reaches up from the centre can: turned clockwise by 90 degrees it points right, so (24, 16) is solid and (7, 16) is clear. The same bar turned about its own upper end at (16, 4) has to lie to the left instead, at (8, 4). A cross built as a union of two bars then shows that "rotate" applies to one part alone.

The existing shadow case uses the default colour and a downward offset. I add an opaque red shadow moved 8 to the right, overlapping its shape, so that (14, 10) has to stay white and (20, 10) has to be red. For "soft" the header promises a blur over a width but no particular curve. The probe at (24, 16), about 1.5 pixels inside the circle's edge, therefore accepts alpha 30 to 230. A hard edge would give 255 there and fail.

The defaults and alternative spellings do not suit probes, because the promise there is equality with another recipe. A separate test takes pairs of layer texts, renders both and compares `pixels` without tolerance. Every pair uses simple numbers such as 16 and 4, so a default and its written value should reach the drawing code as the same number. I compare only `pixels`, because `shape` holds the recipe's own JSON text and probably differs between the two.

I leave the shadow's default colour out of those pairs. The renderer might store it as a fraction rather than as the byte 59 hex, and exact equality could then fail over a rounding difference that nobody would see. The pairs that I keep cover "stroke", a rect's "radius", the limit at half the shorter side, the default rect, centre and fill, the ring's and star's defaults, and "about". Both renders have to succeed, and the first must not be empty, before the comparison says anything.

Nothing in the renderer has to change, and the loop that reads the table stays as it is, because the new cases use the same fields. The expected values follow from the documented format and from geometry at pixel centres, so I expect them to hold, though a run still has to confirm that. If one fails, I would first check the arithmetic of that probe and then suspect the renderer, rather than widen the range.

@@ -76,6 +76,10 @@
         {27, 16, 250, 255},
         {28, 16, 100, 155, {255, 0, 0}},
         {29, 16, 0, 5}}},
+      {"an ellipse has a radius each way and lies round its own centre",
+       Recipe(32, R"({"ellipse": {"center": [12, 16], "radius": [10, 5]}})"),
+       // It spans 2 to 22 across and 11 to 21 down.
+       {{4, 16, 255, 255}, {12, 12, 255, 255}, {24, 16, 0, 0}, {12, 8, 0, 0}, {2, 11, 0, 0}}},
       {"a ring has a hole",
        Recipe(32, R"({"ring": {"inner": 8, "outer": 14}})"),
        {{16, 16, 0, 0}, {16, 5, 255, 255, {255, 255, 255}}, {26, 16, 255, 255}, {1, 1, 0, 0}}},
@@ -97,12 +101,39 @@
         {16, 16, 255, 255},
         {2, 2, 0, 0},
         {4, 4, 255, 255}}},
+      {"a polygon that goes twice round its middle leaves the middle out",
+       Recipe(32, R"({"polygon": {"points": [[16, 1], [25, 28], [2, 11], [30, 11], [7, 28]]}})"),
+       {{16, 7, 255, 255}, {16, 16, 0, 0}, {16, 27, 0, 0}}},
+      {"a polygon's rounding grows it and rounds its corners",
+       Recipe(32, R"({"polygon": {"points": [[12, 12], [20, 12], [20, 20], [12, 20]], "round": 4}})"),
+       // Grown to 8 to 24 each way; pixel (8, 8) is 4.95 from the corner at (12, 12).
+       {{16, 9, 255, 255}, {10, 10, 255, 255}, {16, 6, 0, 0}, {8, 8, 0, 0}}},
+      {"a line has its width and round ends",
+       Recipe(32, R"({"line": {"points": [[6, 16], [26, 16]], "width": 8}})"),
+       // A square end would cover pixel (2, 12).
+       {{16, 13, 255, 255}, {3, 16, 255, 255}, {0, 16, 0, 0}, {2, 12, 0, 0}, {16, 9, 0, 0}}},
+      {"an open line does not return to its first point",
+       Recipe(32, R"({"line": {"points": [[6, 6], [26, 6], [26, 26]], "width": 4}})"),
+       {{16, 6, 255, 255}, {26, 16, 255, 255}, {16, 16, 0, 0}}},
+      {"a closed line returns to its first point and is not filled",
+       Recipe(32, R"({"line": {"points": [[6, 6], [26, 6], [26, 26]], "width": 4, "closed": true}})"),
+       {{16, 6, 255, 255}, {26, 16, 255, 255}, {16, 16, 255, 255}, {22, 10, 0, 0}}},
+      {"a heart has two lobes above, narrows below and is no wider than its size",
+       Recipe(32, R"({"heart": {"size": 20}})"),
+       {{11, 12, 255, 255}, {20, 12, 255, 255}, {3, 12, 0, 0}, {28, 12, 0, 0}, {8, 23, 0, 0}, {23, 23, 0, 0}}},
       {"a linear gradient runs from its first colour to its last",
        Recipe(32, R"({"rect": {}, "fill": {"linear": [[0, 0], [32, 0]], "colors": ["#ff0000", "#0000ff"]}})"),
        {{0, 16, 255, 255, {251, 0, 4}}, {31, 16, 255, 255, {4, 0, 251}}, {16, 0, 255, 255, {124, 0, 131}}}},
       {"a radial gradient holds its last colour beyond its radius",
        Recipe(32, R"({"rect": {}, "fill": {"radial": [16, 16, 8], "colors": ["#ffffff", "#000000"]}})"),
        {{16, 16, 255, 255, {232, 232, 232}}, {20, 16, 255, 255, {111, 111, 111}}, {0, 0, 255, 255, {0, 0, 0}}}},
+      {"a gradient spreads three colours evenly and holds both end colours",
+       Recipe(32, R"({"rect": {}, "fill": {"linear": [[0, 8], [0, 24]], "colors": ["#ff0000", "#00ff00", "#0000ff"]}})"),
+       // Row 12 is 4.5 / 16 of the way, 0.5625 from red to green; row 16 is 0.0625 from green to blue.
+       {{4, 0, 255, 255, {255, 0, 0}},
+        {4, 12, 255, 255, {112, 143, 0}},
+        {4, 16, 255, 255, {0, 239, 16}},
+        {4, 31, 255, 255, {0, 0, 255}}}},
       {"an outline is a band inside the edge",
        Recipe(32, R"({"circle": {"radius": 14}, "fill": "#ffffff", "outline": {"color": "#000000", "width": 4}})"),
        {{16, 16, 255, 255, {255, 255, 255}}, {16, 4, 255, 255, {0, 0, 0}}}},
@@ -118,6 +149,15 @@
       {"a turned bar lies across",
        Recipe(32, R"({"rect": {"rect": [14, 2, 4, 28]}, "rotate": 90})"),
        {{3, 16, 255, 255}, {16, 3, 0, 0}}},
+      {"a bar that points up turns clockwise to point right",
+       Recipe(32, R"({"rect": {"rect": [14, 4, 4, 12]}, "rotate": 90})"),
+       {{24, 16, 255, 255}, {16, 8, 0, 0}, {7, 16, 0, 0}}},
+      {"a bar turned about its upper end lies to the left of that end",
+       Recipe(32, R"({"rect": {"rect": [14, 4, 4, 12]}, "rotate": 90, "about": [16, 4]})"),
+       {{8, 4, 255, 255}, {24, 4, 0, 0}, {16, 12, 0, 0}, {24, 16, 0, 0}}},
+      {"a part of a union turns alone",
+       Recipe(32, R"({"union": [{"rect": {"rect": [14, 2, 4, 28]}}, {"rect": {"rect": [14, 2, 4, 28]}, "rotate": 90}]})"),
+       {{16, 3, 255, 255}, {3, 16, 255, 255}, {5, 5, 0, 0}}},
       {"a union draws one outline round all of its shapes",
        Recipe(32, R"({"union": [{"rect": {"rect": [0, 12, 20, 8]}}, {"rect": {"rect": [12, 12, 20, 8]}}],
                       "fill": "#ffffff", "outline": {"color": "#000000", "width": 2}})"),
@@ -125,6 +165,14 @@
       {"a shadow falls under its shape",
        Recipe(32, R"({"rect": {"rect": [8, 4, 16, 12]}, "fill": "#ffffff", "shadow": {"offset": [0, 8], "soft": 1}})"),
        {{16, 10, 255, 255, {255, 255, 255}}, {16, 20, 70, 110, {0, 0, 0}}, {16, 28, 0, 0}}},
+      {"a shadow takes its own colour and moves sideways",
+       Recipe(32, R"({"rect": {"rect": [4, 4, 12, 12]}, "shadow": {"color": "#ff0000", "offset": [8, 0], "soft": 1}})"),
+       // The shadow spans 12 to 24 across, so pixel (14, 10) lies in both and shows the shape.
+       {{14, 10, 255, 255, {255, 255, 255}}, {20, 10, 255, 255, {255, 0, 0}}, {28, 10, 0, 0}, {14, 20, 0, 0}}},
+      {"a soft edge is part covered where a hard one is solid",
+       Recipe(32, R"({"circle": {"radius": 10}, "soft": 8})"),
+       // Pixel (24, 16) is 1.5 inside the edge. The range is wide as the blur's curve is not promised.
+       {{16, 16, 250, 255}, {24, 16, 30, 230}, empty0}},
       {"a unit box scales to the pixels",
        R"({"width": 40, "height": 20, "box": [2, 1], "shape": {"circle": {"center": [0.5, 0.5], "radius": 0.4}}})",
        {{10, 10, 255, 255}, {10, 3, 255, 255}, {30, 10, 0, 0}}},
@@ -165,6 +213,53 @@
   ASSERT_TRUE(RenderSpriteRecipe(text, "a.sprite.json", b, error)) << error;
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(a.shape, b.shape);
+}
+
+// Defaults and second spellings promised by sprite_raster.h: both layers of a pair must give the
+// same pixels, with no tolerance.
+TEST(SpriteRasterTest, DefaultsAndSpellingsDrawTheSame) {
+  struct Pair {
+    const char* what;
+    std::string brief, full;
+  };
+  const Pair pairs[] = {
+      {"a stroke is a line, open unless closed",
+       R"({"stroke": {"points": [[4, 6], [26, 20], [8, 26]], "width": 5}})",
+       R"({"line": {"points": [[4, 6], [26, 20], [8, 26]], "width": 5, "closed": false}})"},
+      {"a rect with a radius is a roundrect",
+       R"({"rect": {"rect": [4, 6, 20, 16], "radius": 5}})",
+       R"({"roundrect": {"rect": [4, 6, 20, 16], "radius": 5}})"},
+      {"a radius is held at half the shorter side",
+       R"({"rect": {"rect": [6, 12, 20, 8], "radius": 30}})",
+       R"({"rect": {"rect": [6, 12, 20, 8], "radius": 4}})"},
+      {"a rect is the whole box",
+       R"({"rect": {}})",
+       R"({"rect": {"rect": [0, 0, 32, 32], "radius": 0}})"},
+      {"a circle is white and in the middle",
+       R"({"circle": {"radius": 9}})",
+       R"({"circle": {"center": [16, 16], "radius": 9}, "fill": "#ffffff"})"},
+      {"an arc starts at 0 and has flat ends",
+       R"({"ring": {"inner": 8, "outer": 14, "end": 90}})",
+       R"({"ring": {"inner": 8, "outer": 14, "start": 0, "end": 90, "caps": "flat"}})"},
+      {"an arc ends at 360",
+       R"({"ring": {"inner": 8, "outer": 14, "start": 90}})",
+       R"({"ring": {"inner": 8, "outer": 14, "start": 90, "end": 360}})"},
+      {"a star has five sharp tips",
+       R"({"star": {"outer": 14, "inner": 6}})",
+       R"({"star": {"tips": 5, "outer": 14, "inner": 6, "round": 0}})"},
+      {"a shape turns about the middle of the box",
+       R"({"rect": {"rect": [14, 4, 4, 12]}, "rotate": 30})",
+       R"({"rect": {"rect": [14, 4, 4, 12]}, "rotate": 30, "about": [16, 16]})"},
+  };
+  for (const Pair& p : pairs) {
+    Sprite a, b;
+    std::string error;
+    ASSERT_TRUE(RenderSpriteRecipe(Recipe(32, p.brief), "brief.sprite.json", a, error)) << p.what << ": " << error;
+    ASSERT_TRUE(RenderSpriteRecipe(Recipe(32, p.full), "full.sprite.json", b, error)) << p.what << ": " << error;
+    ASSERT_FALSE(a.pixels.empty()) << p.what;
+    // Only the pixels: `shape` keeps each recipe's own text.
+    EXPECT_EQ(a.pixels, b.pixels) << p.what;
+  }
 }
 
 // A circle inside `depth` unions, each the only part of the one around it.
